Saving over an existing file on Windows fails outright if another program, such as a virus scanner, a search indexer or a thumbnailer, has the old file open at that moment, even if it lets go a few milliseconds later. A save should ride out such a short hold, taking up to about half a second longer. A read-only target or a folder in its place should still be refused without that wait, and a lasting failure should still report the system's error.

`put_in_place()` makes a single `SetFileInformationByHandle` call with `FileRenameInfo` and treats any failure as final: it stores `GetLastError()` and returns false. Windows refuses to replace a file that somebody else has open, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners and indexers open files for a moment on their own schedule, so a save can fail for a reason that is gone almost at once. By then all the bytes are written, and the snapshot code simply reports that it cannot replace the target.

The remedy belongs around the rename itself. The temporary file is still open through `handle_`, and a failed rename leaves it as it was, so the same call with the same buffer can be made again. Retrying the whole save from the caller would write everything anew and would need Windows error codes in shared code. Deleting the old target first would break the promise that the target is always either the old file or the new one. I therefore allow ten tries with 50 ms between them, which is at most nine sleeps or 450 ms plus the calls themselves. That is short enough for a program that waits for the save on its one thread.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` also covers a read-only target and a folder, and neither is going to change by itself. For that code I look at the target's attributes and retry only if they can be read and show neither a read-only file nor a folder. A sharing violation is always retried, and any other error ends the attempt immediately. A file that permissions protect from replacement looks the same as a held one, so it costs the full wait before failing, which I accept. The attribute query can overwrite the thread's last error, so the rename's error has to be saved before the query and reported from that saved value.

Suppose another program holds the target for 120 ms and the rename gets `ERROR_ACCESS_DENIED`. Today the first refusal makes `put_in_place()` return false. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the flush and close follow. If the target is read-only, the first try fails with the same code, the attributes show `FILE_ATTRIBUTE_READONLY`, and the function returns false with that code and no sleep, as it does now.

The flush after the rename stays a separate step that is not retried, because its failure says nothing about who has the target open. A test can hold the target open from a second thread, release it after about 100 ms and expect the new content in place. Another should keep it open throughout and expect false, a non-empty `last_error()` and the old content intact. A read-only target should still fail promptly.

@@ -113,6 +113,23 @@
     FindClose(search);
 }
 
+// How often a rename over a file that another program has open is tried, and
+// the wait between two tries: under half a second in all.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Whether a rename over `target` that failed with `error` may succeed a
+// moment later: another program (a virus scanner, a search indexer) seems to
+// have the file there open. A read-only file or a folder there is refused
+// with the same error, but stays as it is.
+bool may_be_let_go(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // A temporary file, open with no sharing: while it is open nobody can open,
 // rename or delete it, so nobody can swap it for something else. It is
 // put in place by renaming the open file itself.
@@ -158,8 +175,17 @@
         rename->RootDirectory = nullptr;
         rename->FileNameLength = DWORD(target_.size() * sizeof(wchar_t));
         std::memcpy(rename->FileName, target_.c_str(), (target_.size() + 1) * sizeof(wchar_t));
-        if (!SetFileInformationByHandle(handle_, FileRenameInfo, rename, DWORD(buffer.size())) ||
-            !FlushFileBuffers(handle_)) {
+        // A target that another program has open for a moment is waited for.
+        for (int tries = 1; !SetFileInformationByHandle(handle_, FileRenameInfo, rename, DWORD(buffer.size()));
+             ++tries) {
+            const DWORD error = GetLastError();
+            if (tries == kRenameTries || !may_be_let_go(target_, error)) {
+                *error_ = error;
+                return false;
+            }
+            Sleep(kRenameWaitMs);
+        }
+        if (!FlushFileBuffers(handle_)) {
             *error_ = GetLastError();
             return false;
         }
